When unpacking meets a damaged update archive, the failure only says "The update archive is damaged.", which tells whoever reads the log neither where nor why. It should say at which point in the archive the damage shows, and give libarchive's reason when there is one.

Two steps of the unpacking loop can find the archive damaged: `archive_read_next_header` returning something other than `ARCHIVE_OK` or `ARCHIVE_EOF`, and `archive_read_data_block` doing the same. Both return the same fixed sentence, so a bad header and a bad block in the middle of a file look identical. The reader's error text is dropped, although a failed `archive_write_data_block` a line later already appends `archive_error_string(writer.get())`. A `Failure` reason is meant for the log, so the detail belongs there.

The data case is easy, because `path` already names the entry being read. The header case has no current entry, and the most useful position is the last entry read before it. Today `path` is declared inside the loop and is gone by then. I declare it before the loop and assign it on each pass, so at the header check it still holds the previous entry's name. A second variable for the last name would only have to be kept in step with it. Both returns then go through one small lambda, `damaged`, which keeps their wording the same and stays next to the reader it queries.

Suppose the data of `App/lib/x` is corrupt. Now the reason is "The update archive is damaged."; with the change it is "The update archive is damaged in App/lib/x: " followed by libarchive's text. If the header following that entry is bad, the reason says "after App/lib/x" instead. If the very first header fails, `path` is still empty and the reason says "at its start". `archive_error_string` can return null, and in that case the sentence ends with a full stop after the position.

Which archives are accepted does not change: the same return codes fail at the same moments, and only the reason text differs. It still begins with "The update archive is damaged", though code comparing the whole sentence would notice. A test should corrupt an archive inside a file's data and check that the reason names that entry, then corrupt the first header and check for "at its start". It should not pin libarchive's own wording, which probably varies between versions.

@@ -126,15 +126,25 @@
                                                    ARCHIVE_EXTRACT_NO_OVERWRITE);
   if (archive_read_open_filename(reader.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK)
     return Failure{"The update archive cannot be opened."};
+  // Says where in the archive the damage shows, and why when libarchive has a reason.
+  auto damaged = [&reader](const std::string& where) {
+    const char* detail = archive_error_string(reader.get());
+    std::string reason = "The update archive is damaged " + where;
+    reason += detail ? std::string(": ") + detail : ".";
+    return Failure{reason};
+  };
   bool sawTop = false;
   std::vector<std::filesystem::path> links;
+  // The entry being unpacked. It outlives each pass, so that a header that cannot be read is
+  // reported by the entry before it.
+  std::string path;
   for (;;) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(reader.get(), &entry);
     if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) return Failure{"The update archive is damaged."};
+    if (r != ARCHIVE_OK) return damaged(path.empty() ? "at its start" : "after " + path);
     const char* name = archive_entry_pathname(entry);
-    std::string path = name ? name : "";
+    path = name ? name : "";
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (!isPlainPathIn(path, top)) return Failure{"The update archive has an entry outside its folder: " + path};
     // Set by the first entry that passes, since every passing entry starts with top.
@@ -175,7 +185,7 @@
         // file.
         int rb = archive_read_data_block(reader.get(), &block, &size, &offset);
         if (rb == ARCHIVE_EOF) break;
-        if (rb != ARCHIVE_OK) return Failure{"The update archive is damaged."};
+        if (rb != ARCHIVE_OK) return damaged("in " + path);
         if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
           return Failure{std::string("The update could not be unpacked: ") + archive_error_string(writer.get())};
       }
